While the invoice-lines report is being built, sales that have no items to list are passed over silently: the progress bar does not move for them and a click on Cancelar is not handled. When many such sales follow one another, the window looks frozen and the user has to wait until some later sale has an item. If the last sales are of this kind, the bar also stops short of the end.

Every sale worked through should count on the bar and give Cancelar a chance. The rows written for sales with items should stay as they are.

The loop in `writeSales` does two jobs at once: it writes rows into `tmpreport` and it keeps the window alive. The second job consists of `pb.setValue(contador)` and `runtime::DoEvents()`, and both calls sit inside `if (items.isItem())`. They therefore run only when a detail row turns out to be an item. `contador` itself goes up for every sale at the top of the outer loop, so the count is right, but it is not always shown.

The cause of the problem is that position. A sale whose detail query gives no rows, or gives only rows that `isItem` rejects, goes from `det.open` to `det.close` without touching the bar or the event loop. The outer condition does test `cancelRequested()` before each sale, but the flag it reads is set by the click handler, and that handler cannot run until `DoEvents` lets it. During a stretch of such sales the test is repeated faithfully and can never change its answer.

Take three sales, the first with two items and the other two with none. Today the bar is set to 1 and then to 1 again, `DoEvents` runs twice, and the build ends with the bar still at 1. With the new code the first sale behaves the same, and then the bar is set to 2 and to 3 with one `DoEvents` each. The bar ends at the number of sales, which is what the framework's parameters window promises for a build.

The cancel case matters more. Suppose sales 2 to 500 have no items, sale 501 has one, and the user clicks Cancelar while sale 2 is being read. At present the build opens a detail query for each of those sales, handles the click at the first item of sale 501, writes that item and only then stops. With the new code the click is handled at the end of sale 2, the outer condition sees the flag, and sale 3 is never opened.

The simplest fix would be to move both calls to the top of the outer loop, once per sale. I reject that because a sale with many items would then handle Cancelar only once, where today it does so before each item. Keeping the item calls and adding an unconditional one per sale is also possible, but it gives ordinary sales an extra pass through the event loop. A click handled in that extra pass, before the first item, would make the inner loop skip the sale altogether, whereas today the item in hand is still written.

So I want the extra step only for a sale that has shown nothing by the time it ends. That needs a little state: the number of the sale and whether it has been shown yet. I put this into a small local class, `SaleProgress`, with `beginSale`, `beforeItem` and `endSale`. Two loose variables in `writeSales` would work too, but the pair of calls would then be written twice, and the rule about when they run would be spread over both loops. The class keeps the rule in one place and leaves the loop to describe the rows.

The class does not read the cancel flag. `cancelRequested` is a protected member of the window's base class, so a helper outside the window could reach it only through a callback. The two loop conditions already test it at the right moments, so all that was missing is the chance for the flag to be set. `SaleProgress` therefore takes just the `forms::ProgressBar`, and I include that control's header directly because the type is now named here.

The order around `tmp.addNew()` has to stay. `DoEvents` throws `ProgramEnd` when an event it ran has ended the program, so it must come before the new row is begun, never between `addNew` and the write. `beforeItem` is called exactly where the old pair stood, which preserves this. `endSale` comes after `det.close()`, so no row is being added and no detail recordset is open while the events of an empty sale run.

Setting the bar for more sales could only go wrong if a value fell outside its range, since `ProgressBar::setValue` raises error 380 there. The highest value it can now receive is the number of sales walked, and today's code already sends that number whenever the last sale has an item. The maximum is probably set from the count of the same sales before `writeSales` runs. That should be confirmed in the framework, but the change puts no new demand on it.

The cost is one bar update and one pass through the event loop for each sale without items. Each of those sales already costs a detail query, so I see no reason to show only every tenth sale or to measure time between updates. Sales with items make the same calls in the same order as before, so their rows, the number of event passes and the point where a cancel takes effect do not change.

A test should build over a sale with items followed by sales without any, and check that the bar ends at the number of sales. A second one should use a scripted host that presses Cancelar during the event pass of an empty sale, with a later sale that does have items, and expect none of that later sale's rows in `tmpreport`. A third should cancel at the first item of an ordinary sale and expect exactly that one row, which pins down the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * The parameters window of the invoice-lines program. It keeps a location label in the settings
  * table under CSNETIQUETA and builds the period's sales query. writeSales works through the open
- * sales recordset, copying each item of each sale into tmpreport and checking the cancel flag
- * between items. showBuiltReport prints the label on the report and shows it.
+ * sales recordset, copying each item of each sale into tmpreport. SaleProgress moves the progress
+ * bar and lets a click on Cancelar in before each item, and once for a sale that has none; the
+ * cancel flag is checked between items and between sales. showBuiltReport prints the label on the
+ * report and shows it.
  */
 #include "frmParametros.h"
 
 #include "ActiveReport1.h"
 
 #include "data/Recordset.h"
+#include "forms/ProgressBar.h"
 #include "framework/ProgramSession.h"
 #include "framework/SaleItems.h"
 #include "framework/clsDataBase.h"
@@ -23,6 +26,42 @@
 namespace {
 
 const QString Etiqueta = QStringLiteral("CSNETIQUETA");
+
+// Follows a build over its sales: it shows the number of the sale in hand on the progress bar and
+// lets waiting events run, a click on Cancelar among them. This happens before each item of a
+// sale, and once at the end of a sale in which no item came up, so that a stretch of sales without
+// items neither stops the bar nor keeps the click waiting. Reading the cancel flag stays with the
+// build.
+class SaleProgress {
+public:
+    explicit SaleProgress(forms::ProgressBar& bar) : m_bar(bar) {}
+
+    // The next sale is in hand; nothing of it is shown yet.
+    void beginSale() {
+        ++m_sale;
+        m_shown = false;
+    }
+
+    // To be called before the item's row is added: the events that run here may end the program,
+    // and no row must be half written then.
+    void beforeItem() { show(); }
+
+    // Shows the sale unless one of its items already did.
+    void endSale() {
+        if (!m_shown) show();
+    }
+
+private:
+    void show() {
+        m_bar.setValue(m_sale);
+        m_shown = true;
+        runtime::DoEvents();
+    }
+
+    forms::ProgressBar& m_bar;
+    long m_sale = 0;      // counts sales, not items
+    bool m_shown = false; // the sale in hand is on the bar
+};
 
 } // namespace
 
@@ -70,12 +109,11 @@
 }
 
 void frmParametros::writeSales(data::Recordset& tmp, data::Recordset& ventas) {
-    // contador counts sales, not items, and is the value shown on the progress bar.
-    long contador = 0;
+    SaleProgress progreso(pb);
     SaleItemWriter items(*this, tmp);
     data::Recordset det; // opened for each sale in turn
     while (!ventas.eof() && !cancelRequested()) {
-        ++contador;
+        progreso.beginSale();
         // Cancelled sales (estado 3) are still listed; the writer is told which ones they are.
         const bool anulada = ventas.fields(QStringLiteral("estado")).value().equals(3);
         // det is reopened for each sale, holding only that sale's items.
@@ -87,10 +125,9 @@
             // Rows that are not items are skipped. Each item adds one tmpreport row holding the
             // sale's columns and then the item's.
             if (items.isItem()) {
-                pb.setValue(contador);
-                // DoEvents lets a click on Cancelar be handled, which is what sets the flag that
-                // cancelRequested reads.
-                runtime::DoEvents();
+                // A click on Cancelar is handled here and sets the flag that cancelRequested
+                // reads; the item in hand is still written.
+                progreso.beforeItem();
                 tmp.addNew();
                 copySale(tmp, ventas);
                 items.write(anulada);
@@ -98,6 +135,9 @@
             det.moveNext();
         }
         det.close();
+        // A sale without items counts on the bar too, and a click on Cancelar made during it is
+        // handled before the next sale is opened.
+        progreso.endSale();
         ventas.moveNext();
     }
 }
